tiffOf can only produce classic TIFF, whose offsets are 32 bits wide. Because the last block of a page stands for all the strips or tiles that follow, a small Page description can easily add up to more than 4 GiB of stored data, and such a page cannot be written today. We want tiffOf to return a valid BigTIFF file for these pages, and sharingFirstBlock to work on that file as it does on a classic one. Pages well within the limit must keep coming out as classic TIFF.

tiffOf opens its temporary file with mode "w", which makes libtiff write classic TIFF. In that format the offset of each strip or tile is a 32-bit number, so nothing can be stored past 4 GiB. The loop over the strips or tiles reuses the last block once the index runs past the end of page.blocks. This makes large files cheap to describe: one 8 KiB block, a rowsPerStrip of 1 and a large enough page height are all it takes to cross the limit.

Take a page 600000 rows high, with rowsPerStrip set to 1 and one block of 8192 bytes. The blocks alone come to 4,915,200,000 bytes, while the largest 32-bit offset is 4,294,967,295. Under the present lines libtiff should refuse the raw writes once the end of a strip passes that point, because it has no way to record where the strip lies. The test then has no usable file, although nothing about the page it describes is wrong.

BigTIFF exists for this case, and libtiff writes it when the file is opened with "w8". I don't want to use that mode for every page. The tests that call tiffOf are about how the program reads broken data and decompression bombs, and they currently feed it classic files. Switching all of them to BigTIFF would quietly change what they exercise, so the format should change only where classic TIFF cannot hold the page.

The difficulty is the order of events. The format is fixed when the file is opened, but the number of strips or tiles is known only after the size and layout tags are set, since libtiff derives it from them. I could compute the count from the Page fields before opening anything. That would duplicate libtiff's rounding, its handling of separate planes and its behaviour on odd tile sizes, and the two counts could drift apart.

I prefer to ask libtiff. The open call and the tag setting go into a helper, openPage, which takes the mode as a parameter. tiffOf opens the page with "w" and counts its strips or tiles. If the result is too big, it closes the file and calls openPage again with "w8". Opening for writing truncates the file, so whatever the first close leaves at that path is gone. The second open costs little, because no block has been written by then.

The size check needs the same rule for picking a block as the write loop does. I therefore move that rule into blockFor, and both needsBigTiff and the loop use it. If the rule were spelled out twice, a later change to one copy could make the estimate disagree with what is written. An empty blocks vector must not reach blockFor, because size() - 1 would wrap around. needsBigTiff guards its loop the way the write loop already does, and the existing EXPECT_FALSE still reports the mistake.

The blocks are not the only thing in the file. Each strip or tile also needs an offset and a byte count, up to 4 bytes apiece in classic TIFF, and the bits per sample take one SHORT for each sample. I add 8 bytes per block, 2 bytes per sample and 1024 bytes for the header and the remaining tags. The estimate is deliberately a little high. A page that would only just fit may therefore become BigTIFF, which is still a valid file, whereas an estimate that is too low would bring the failed write back.

For the 600000-row page with one sample, the estimate is 1024 + 2 + 600000 * 8200, or 4,920,001,026 bytes. That is above UINT32_MAX, so the file is started over with "w8". For a page of three strips with 4096-byte blocks and one sample, it is 1024 + 2 + 3 * 4104, or 13,338 bytes. That page stays with the file opened by "w" and gets the same tags and the same raw writes as before.

sharingFirstBlock has to follow, because it assumes the classic layout throughout. It reads the first IFD's offset as 4 bytes at byte 4, takes a 2-byte entry count and steps through 12-byte entries. In a BigTIFF header, byte 4 holds the offset size, which is 8, followed by two zero bytes. The present code would therefore take 8 as the IFD's position and read part of the real IFD offset as the entry count. From there it could overwrite arbitrary bytes or index outside the vector.

The two formats have the same structure and differ only in widths and positions, so I describe each with a small Layout constant instead of writing a second walk. BigTIFF keeps the IFD offset at byte 8, uses an 8-byte entry count and has 20-byte entries whose count and value field are 8 bytes each. The version number at byte 2 selects the layout, and any version other than TIFF_VERSION_BIG is still read as classic. For a classic file the constants give back exactly the numbers the code uses now.

The values themselves need care too. BigTIFF can store offsets as LONG8, so the element size gains an 8-byte case next to SHORT and the 4-byte default. The inline test has to compare against the width of the value field, because two LONGs fit inside a BigTIFF entry but not inside a classic one. get and put now carry 64-bit values, otherwise an offset above 4 GiB would be cut short. Copying only the low bytes relies on a little-endian host, as the existing 2-byte reads already do.

A test should pin down that a small page still has version 42 at byte 2, and that sharing its first block leaves every offset and byte count equal to the first. The same checks on a page past the limit should find version 43. That second case is expensive, since the whole file of more than 4 GiB is written to /tmp and then returned in memory, so it probably belongs in a run that is not part of the everyday suite. No signature changes, so the existing callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds TIFF files for tests through libtiff. tiffOf sets a page's tags, writes each strip or
  * tile's bytes raw so no codec checks them, and returns the finished file read back from a
- * temporary path. sharingFirstBlock then edits such a file so every strip or tile points at the
- * first one's bytes. zerosStoredAs instead lets libtiff's own encoder compress zeros and returns
- * only the stored strip, ready to become a page's block.
+ * temporary path. The file is classic TIFF unless the page outgrows that format's 32-bit offsets,
+ * and then it is BigTIFF. sharingFirstBlock edits a file of either format so every strip or tile
+ * points at the first one's bytes. zerosStoredAs instead lets libtiff's own encoder compress zeros
+ * and returns only the stored strip, ready to become a page's block.
  */
 #include "forged_tiff.h"
 
@@ -39,13 +40,38 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
+// Where a file's header and IFDs keep their fields. An IFD entry is a 2-byte tag, a 2-byte type, a
+// count and a value field, and the last two are each `word` bytes wide.
+struct Layout {
+    size_t firstIfd;     // position of the first IFD's offset in the header
+    int word;            // bytes in an offset, an entry's count or its value field
+    int entryCount;      // bytes in the number of entries that starts an IFD
+    size_t entryLength;  // bytes in one entry
+};
+constexpr Layout kClassicLayout{4, 4, 2, 12};
+constexpr Layout kBigLayout{8, 8, 8, 20};
 
-std::vector<uint8_t> tiffOf(const Page &page) {
-    TempPath file;
-    TIFF *tif = TIFFOpen(file.path.c_str(), "w");
+// The bytes to store for strip or tile `i`. Past the last block, the last one is reused: with 2
+// blocks and 4 strips, strips 1 to 3 all get block 1.
+const std::vector<uint8_t> &blockFor(const Page &page, uint32_t i) {
+    return page.blocks[std::min<size_t>(i, page.blocks.size() - 1)];
+}
+
+// Whether the page with its `n` strips or tiles may outgrow the 32-bit offsets of classic TIFF.
+bool needsBigTiff(const Page &page, uint32_t n) {
+    // Room for the header and the tags, with the bits of each sample stored as a SHORT. Each block
+    // then adds its offset and its byte count, 4 bytes apiece at most.
+    uint64_t bytes = 1024 + 2 * uint64_t(page.samples);
+    for (uint32_t i = 0; i < n && !page.blocks.empty(); ++i) bytes += blockFor(page, i).size() + 8;
+    return bytes > UINT32_MAX;
+}
+
+// Opens `path` for writing and sets the page's tags, with no block written yet. The mode is "w" for
+// classic TIFF and "w8" for BigTIFF.
+TIFF *openPage(const std::string &path, const char *mode, const Page &page) {
+    TIFF *tif = TIFFOpen(path.c_str(), mode);
     EXPECT_NE(tif, nullptr);
-    if (!tif) return {};
+    if (!tif) return nullptr;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, page.samples);
@@ -61,14 +87,29 @@
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.rowsPerStrip ? page.rowsPerStrip : page.height);
     }
+    return tif;
+}
+
+}  // namespace
+
+std::vector<uint8_t> tiffOf(const Page &page) {
+    TempPath file;
+    TIFF *tif = openPage(file.path, "w", page);
+    if (!tif) return {};
+    bool tiled = page.tileWidth != 0;
     // Counted only after the size and layout tags are set, since libtiff derives the count from
     // them: a 10-row page at 4 rows a strip has 3.
     uint32_t n = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    // The format is fixed when the file is opened, so a page too big for classic TIFF is started
+    // over as BigTIFF.
+    if (needsBigTiff(page, n)) {
+        TIFFClose(tif);
+        tif = openPage(file.path, "w8", page);
+        if (!tif) return {};
+    }
     EXPECT_FALSE(page.blocks.empty());
     for (uint32_t i = 0; i < n && !page.blocks.empty(); ++i) {
-        // Past the last block, the last one is reused: with 2 blocks and 4 strips, strips 1 to 3
-        // all get block 1.
-        const std::vector<uint8_t> &b = page.blocks[std::min<size_t>(i, page.blocks.size() - 1)];
+        const std::vector<uint8_t> &b = blockFor(page, i);
         void *bytes = const_cast<uint8_t *>(b.data());  // only read
         tmsize_t written = tiled ? TIFFWriteRawTile(tif, i, bytes, tmsize_t(b.size()))
                                  : TIFFWriteRawStrip(tif, i, bytes, tmsize_t(b.size()));
@@ -80,25 +121,28 @@
 
 std::vector<uint8_t> sharingFirstBlock(std::vector<uint8_t> tiff) {
     auto get = [&](size_t at, int size) {
-        uint32_t v = 0;
+        uint64_t v = 0;
         std::memcpy(&v, &tiff[at], size_t(size));  // written by libtiff in the host's order
         return v;
     };
-    auto put = [&](size_t at, int size, uint32_t v) { std::memcpy(&tiff[at], &v, size_t(size)); };
-    // The first IFD's offset sits at byte 4 of the header. Each IFD entry follows its 2-byte count
-    // and is 12 bytes long.
-    uint32_t ifd = get(4, 4);
-    uint32_t entries = get(ifd, 2);
-    for (uint32_t e = 0; e < entries; ++e) {
-        size_t entry = ifd + 2 + size_t(e) * 12;
-        uint32_t tag = get(entry, 2), type = get(entry + 2, 2), count = get(entry + 4, 4);
+    auto put = [&](size_t at, int size, uint64_t v) { std::memcpy(&tiff[at], &v, size_t(size)); };
+    // The version at byte 2 of the header tells the two formats apart. In both, the entries of an
+    // IFD follow directly after their number.
+    const Layout &layout = get(2, 2) == TIFF_VERSION_BIG ? kBigLayout : kClassicLayout;
+    size_t ifd = size_t(get(layout.firstIfd, layout.word));
+    uint64_t entries = get(ifd, layout.entryCount);
+    for (uint64_t e = 0; e < entries; ++e) {
+        size_t entry = ifd + size_t(layout.entryCount) + size_t(e) * layout.entryLength;
+        uint64_t tag = get(entry, 2), type = get(entry + 2, 2), count = get(entry + 4, layout.word);
         bool where = tag == TIFFTAG_STRIPOFFSETS || tag == TIFFTAG_TILEOFFSETS;
         bool howMuch = tag == TIFFTAG_STRIPBYTECOUNTS || tag == TIFFTAG_TILEBYTECOUNTS;
         if (!where && !howMuch) continue;
-        int size = type == TIFF_SHORT ? 2 : 4;
-        // Values that fit in the entry's 4-byte field, such as two SHORTs, are stored there.
+        int size = type == TIFF_SHORT ? 2 : type == TIFF_LONG8 ? 8 : 4;
+        // Values that fit in the entry's value field, such as two SHORTs, are stored there.
         // Longer lists lie at the offset that field holds.
-        size_t values = size_t(count) * size_t(size) <= 4 ? entry + 8 : get(entry + 8, 4);
+        size_t field = entry + 4 + size_t(layout.word);
+        bool inField = size_t(count) * size_t(size) <= size_t(layout.word);
+        size_t values = inField ? field : size_t(get(field, layout.word));
         // Value 0 is copied over the rest, so every offset and byte count repeats the first one's.
         for (uint32_t i = 1; i < count; ++i) put(values + i * size_t(size), size, get(values, size));
     }
